The tips window is only half translated. Switching the interface to English or Portuguese changes the first hint and the flag background, but the title, the three headings and the other two hints stay in Spanish. A person who does not read Spanish therefore gets a window in two languages on the first start, exactly when the advice matters most. The title, headings and hints should all appear in the current interface language and follow a later language change. An out-of-range language setting should select the same language for these texts as for the background. The Spanish wording must not change.

The cause is easy to locate. `applyLanguage` contains a single `setText` call, for `L_Texto1`, which joins entries 602 and 603 of the language table. The title, the headings `L_Consejo1` to `L_Consejo3` and the hints `L_Texto2` and `L_Texto3` receive Spanish literals in the constructor, and `applyLanguage` does not touch them afterwards.

The background, by contrast, does follow the language. `formActivate` clamps `ctx().settings.install.currentLanguage` to the range 0 to 2 and shows only the matching `Fondo` label. With the setting at 1, the person sees the English background and an English first hint under a title that still reads "Recuerda...". So the window already knows which language it is in, and only the remaining labels ignore that.

The first question is where the translations should live. The obvious candidate is the language table, since the first hint comes from there. But I know of no entry numbers for these six texts, and inventing some would show wrong or empty strings. New entries would mean extending the program's text catalogue, which is generated elsewhere and shared by every window. For six short texts that belong to this window alone, I prefer to keep the translations beside the window's own code.

The next question is how to reach the labels when the language changes. The class has members for the title and the first hint, but not for the other headings and hints, which are created inline inside the `addWidget` calls. Adding members would change the class declaration for the sake of widgets that only this code handles. The labels are already given object names, so `findChild<QLabel*>` can find each one by name without any change to the interface.

I therefore describe each text once, in a table called `FixedTexts`. Each row holds the label's object name, its grid row, whether it is a heading, and its three wordings in the order Spanish, English, Portuguese. The constructor walks the table to create and place the labels, and `applyLanguage` walks the same table to set their texts. Because both loops read the same names, a label cannot be created under one name and looked up under another, so the result of `findChild` does not need a null check.

The grid stays as it is. The title is in row 0 and the headings are in rows 1, 3 and 5, while the two hints from the table occupy rows 4 and 6. Row 2 is absent from the table because `L_Texto1` sits there and keeps its own `addWidget` call. Each label from the table still spans both columns, and row 7 with `L_Ayuda` and the OK button is unaffected.

The title needs a little care because it has a larger font than the other headings. Today its font is enlarged right after the label is created, ahead of the grid. Once the loop creates the label, I have to fetch it with `findChild`, store it in `L_Titulo`, and only then add the 5 points. The member still points to a valid label when the constructor ends, and the size is still computed from the heading font, so the title looks the same as before.

The constructor still starts in Spanish, by asking for language 0. I considered reading the setting there, but it may not have been loaded yet when the windows are created, and `applyLanguage` is the hook the program uses to give every window its texts. `L_Texto1` also starts with a Spanish literal, so the whole window starts out consistently in one language and is then translated in one step.

Out-of-range settings deserve attention because two functions now depend on the same value. If `applyLanguage` indexed the table with the raw setting, a value of 5 would read past the three wordings, and -1 would read before them. I move the clamp into a small helper, `shownLanguage`, and call it from both `applyLanguage` and `formActivate`. That keeps the background and the texts in agreement for any value of the setting.

Two inputs show the difference. With the setting at 1, `applyLanguage` today leaves `L_Consejo2` at "Para cerrarlo..." and `L_Texto2` at "Pulsa la tecla ESCAPE varias veces."; with the new code they read "To close it..." and "Press the ESCAPE key several times.". With the setting at 5, `formActivate` shows background 2 both before and after, but the title today stays "Recuerda..." and becomes "Lembre-se...", which matches that Portuguese background.

The wordings contain accented letters, so their encoding matters. I store them as `char16_t` literals and convert them with `QString::fromUtf16`. A plain `const char*` would work only where the compiler's execution character set is UTF-8, whereas a UTF-16 literal does not depend on that setting. The source file already has accented Spanish inside `QStringLiteral`, so it makes no new demand on how the file itself is read.

One point needs checking against the language files. The last hint quotes a menu path, 'Libro/Añadir libro' in Spanish, and I write 'Book/Add book' and 'Livro/Adicionar livro' for the other two languages. The real menu captions probably come from the language table, and if they differ there, the quoted words should be brought into line with them. Even an approximate caption in the reader's own language is more helpful than the Spanish one shown now.

Fit is a smaller concern. The window is fixed at 540 by 380, so a longer translation cannot enlarge it. The new wordings are close to the Spanish in length; the longest heading is the Portuguese one about adding a book, only a few characters longer than its Spanish counterpart. The row stretch below the hints probably absorbs any small difference, but a look at the window in Portuguese is worthwhile. The "Ok" caption reads acceptably in all three languages, so I leave it alone.

A test should set the language to 0, 1 and 2 in turn, call `applyLanguage`, and check each label by object name, including the return to Spanish after another language. It should also confirm that `L_Texto1` is still entries 602 and 603 joined by a space. Settings of -1 and 5 should give the Spanish and Portuguese texts, with the matching background visible once the window has been activated. Finally, it should check that `L_Titulo` is set after construction and has a larger point size than `L_Consejo1`.

@@ -2,8 +2,10 @@
  * Shows a fixed-size tips dialog. Three full-window background labels, one per language, sit under
  * a grid of headings and hint texts, with an OK button that accepts. Each background is painted
  * once by background(): a vertical gradient with that language's flag drawn faint and tilted near
- * the top-right corner. applyLanguage replaces only the first hint's text. formActivate shows just
- * the background of the current language and gives OK the focus.
+ * the top-right corner. The title, the headings and the hints after the first come from FixedTexts,
+ * which holds each in the three languages; the first hint comes from the language table.
+ * applyLanguage sets them all in the current language. formActivate shows just the background of
+ * that language and gives OK the focus.
  */
 #include "forms/tpconsejos.h"
 
@@ -16,12 +18,58 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace {
 // Shared by the painted backgrounds, their label geometry and the fixed window size, so each
 // background covers the window exactly.
 constexpr QSize WindowSize(540, 380);
+
+// A text this window holds itself instead of taking it from the language table, with the label
+// that shows it. The label spans both columns of its grid row.
+struct FixedText {
+    const char* name; // the label's object name
+    int row;
+    bool heading;
+    const char16_t* text[3]; // Spanish, English, Portuguese, in the order of the backgrounds
+};
+
+// Row 2 is left out: it holds L_Texto1, whose text comes from the language table.
+constexpr FixedText FixedTexts[] = {
+    {"L_Titulo", 0, true, {u"Recuerda...", u"Remember...", u"Lembre-se..."}},
+    {"L_Consejo1", 1, true, {u"Para abrir un libro...", u"To open a book...", u"Para abrir um livro..."}},
+    {"L_Consejo2", 3, true, {u"Para cerrarlo...", u"To close it...", u"Para fechá-lo..."}},
+    {"L_Texto2",
+     4,
+     false,
+     {u"Pulsa la tecla ESCAPE varias veces.",
+      u"Press the ESCAPE key several times.",
+      u"Pressione a tecla ESCAPE várias vezes."}},
+    {"L_Consejo3",
+     5,
+     true,
+     {u"Para añadir un libro a tu librería personal...",
+      u"To add a book to your personal library...",
+      u"Para adicionar um livro à sua biblioteca pessoal..."}},
+    {"L_Texto3",
+     6,
+     false,
+     {u"Haz clic en el menú 'Libro/Añadir libro'.",
+      u"Click the menu 'Book/Add book'.",
+      u"Clique no menu 'Livro/Adicionar livro'."}},
+};
+
+// Out-of-range settings are pulled into 0..2: 5 gives Portuguese, and -1 gives Spanish.
+int shownLanguage(int setting) {
+    return std::clamp(setting, 0, 2);
+}
+
+// The wording of a fixed text in a language 0..2.
+QString textIn(const FixedText& fixed, int language) {
+    return QString::fromUtf16(fixed.text[language]);
+}
 
 // A pale page with the language's flag as a faint ribbon in the corner.
 QPixmap background(int language) {
@@ -76,12 +124,6 @@
         Fondo[language]->lower();
     }
 
-    L_Titulo = label(this, "L_Titulo", QStringLiteral("Recuerda..."), true);
-    QFont title = L_Titulo->font();
-    // On top of the heading's one extra point, so the title ends six points above the default
-    // size.
-    title.setPointSize(title.pointSize() + 5);
-    L_Titulo->setFont(title);
     L_Texto1 = label(this, "L_Texto1",
                      QStringLiteral("Para abrir un libro de tu librería personal (situada por defecto a la izquierda "
                                     "de la pantalla) haz un clic en el libro. Se mostrará (aunque cerrado) en tu "
@@ -96,15 +138,16 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(28, 20, 28, 16);
     grid->setVerticalSpacing(6);
-    grid->addWidget(L_Titulo, 0, 0, 1, 2);
-    grid->addWidget(label(this, "L_Consejo1", QStringLiteral("Para abrir un libro..."), true), 1, 0, 1, 2);
+    // In Spanish until applyLanguage runs, like the first hint.
+    for (const FixedText& fixed : FixedTexts)
+        grid->addWidget(label(this, fixed.name, textIn(fixed, 0), fixed.heading), fixed.row, 0, 1, 2);
+    L_Titulo = findChild<QLabel*>(QStringLiteral("L_Titulo"));
+    QFont title = L_Titulo->font();
+    // On top of the heading's one extra point, so the title ends six points above the default
+    // size.
+    title.setPointSize(title.pointSize() + 5);
+    L_Titulo->setFont(title);
     grid->addWidget(L_Texto1, 2, 0, 1, 2);
-    grid->addWidget(label(this, "L_Consejo2", QStringLiteral("Para cerrarlo..."), true), 3, 0, 1, 2);
-    grid->addWidget(label(this, "L_Texto2", QStringLiteral("Pulsa la tecla ESCAPE varias veces."), false), 4, 0, 1, 2);
-    grid->addWidget(
-        label(this, "L_Consejo3", QStringLiteral("Para añadir un libro a tu librería personal..."), true), 5, 0, 1, 2);
-    grid->addWidget(label(this, "L_Texto3", QStringLiteral("Haz clic en el menú 'Libro/Añadir libro'."), false), 6,
-                    0, 1, 2);
     // An empty label fills column 0 of the last row, leaving OK alone at the right of column 1.
     grid->addWidget(label(this, "L_Ayuda", QString(), false), 7, 0);
     grid->addWidget(Btn_OK, 7, 1, Qt::AlignRight);
@@ -113,13 +156,17 @@
 }
 
 void TPConsejos::applyLanguage() {
+    const int language = shownLanguage(ctx().settings.install.currentLanguage);
+    // The constructor made a label under every name of the table, so each is found.
+    for (const FixedText& fixed : FixedTexts)
+        findChild<QLabel*>(QLatin1String(fixed.name))->setText(textIn(fixed, language));
     // The first hint is two entries joined, too long for one.
     L_Texto1->setText(ctx().entry(602) + QLatin1Char(' ') + ctx().entry(603));
 }
 
 void TPConsejos::formActivate() {
-    // Out-of-range settings are pulled into 0..2: 5 shows background 2, and -1 shows background 0.
-    const int language = std::clamp(ctx().settings.install.currentLanguage, 0, 2);
+    // The same rule as for the texts, so the background always matches them.
+    const int language = shownLanguage(ctx().settings.install.currentLanguage);
     for (int l = 0; l < 3; ++l) Fondo[l]->setVisible(l == language);
     Btn_OK->setFocus();
 }
